The type-name scan knows `typedef`, `struct`, `union` and `enum`, but not the C++ alias form. A declaration such as `using Handle = void*;` therefore leaves `Handle` out of the type names, while the equivalent typedef puts it in. Names declared as `using Name = ...` on a line should count as type names too, including when attributes follow the name. `using namespace std;` and `using std::swap;` must still add no name.

`HasTypeWord` is a cheap test on the text of a line. It compares only at the letters s, u, e and t, and at a u it looks for "union" and nothing else. For `using Handle = void*;` it returns false, and the scan probably relies on that answer to pass over lines that cannot declare a type. Even when a line gets further, the scan only works out `typedefEnd`, `structEnd` and `enumEnd`. In `using Point = struct { int x; };` it therefore looks at what follows "struct" and never at `Point`. Both spots have to learn the word: the first so that the line is examined at all, the second so that the name is taken.

In `HasTypeWord`, the case for u can choose between "using" and "union" by comparing at that position, which keeps the single pass. The test stays loose, so a line containing "reusing" now passes it as well. That costs some extra work but adds no name, because `FindKeyword` requires the keyword to stand as a word.

For the name itself I prefer a small rule of its own, `ApplyAliasRule`, to stretching the simple typedef rule. A typedef's name stands before the ";", whereas an alias's name stands directly after "using", so for `using Handle = void*;` the typedef approach would look at the wrong end. The new rule takes the identifier that opens the text after "using" and reports it only when "=" comes next. With `using namespace std;` the identifier is `namespace` and the rest is `std;`, so nothing is reported. With `using std::swap;` the rest starts with ":", which gives nothing either. That is the right answer, because such a declaration may well name a function.

Two edge cases shape the rule. C++ allows attributes between the name and "=", so in `using Handle [[deprecated]] = void*;` the rest begins with "[[". I skip each such list up to its "]]" before testing for "=", and give up if the list does not close on the line. The other case is C code that uses `using` as a variable: in `using = a = 3;` a search for the first identifier would land on `a`, which is followed by "=". Requiring the text to start with an identifier rules that out. An alias whose type continues on the next line still works, since only the name and "=" are needed.

The call goes ahead of the existing branches and does not leave the loop, so a struct or enum on the right-hand side still goes through the branches it reaches today. Tests should pin `Handle` for the plain and the attributed form, `Vec` for `template <class T> using Vec = T*;`, and `Point` for the struct form. They should also pin that the directive, the using-declaration and the C assignment add no type name. The scans run over included headers as well as a document's own lines, so aliases declared in headers are picked up too.

@@ -30,8 +30,8 @@
 bool Has(std::string_view s, std::string_view what) { return s.find(what) != kNone; }
 bool Has(std::string_view s, char c) { return s.find(c) != kNone; }
 
-// Whether "struct", "union", "enum" or "typedef" stands anywhere in the text: one pass that
-// compares only where such a word's first letter is.
+// Whether "struct", "union", "enum", "typedef" or "using" stands anywhere in the text: one
+// pass that compares only where such a word's first letter is.
 bool HasTypeWord(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         std::string_view word;
@@ -40,7 +40,7 @@
                 word = "struct";
                 break;
             case 'u':
-                word = "union";
+                word = s.compare(i, 5, "using") == 0 ? "using" : "union";
                 break;
             case 'e':
                 word = "enum";
@@ -220,6 +220,23 @@
         }
     }
     out.Type(IdentifierBefore(t, semi));
+}
+
+// The alias rule on the text after "using": the identifier it starts with is a type name when
+// "=" comes next, attributes between them aside. Using-directives and using-declarations have
+// no "=" there and give no name.
+void ApplyAliasRule(NameSink& out, std::string_view after) {
+    const std::string_view text = TrimBlanks(after);
+    if (text.empty() || !IsIdentStart(text.front())) return;
+    size_t end = 0;
+    const std::string_view name = FirstIdentifier(text, 0, &end);
+    std::string_view rest = TrimBlanks(text.substr(end));
+    while (rest.substr(0, 2) == "[[") {
+        const size_t close = rest.find("]]");
+        if (close == kNone) return;
+        rest = TrimBlanks(rest.substr(close + 2));
+    }
+    if (!rest.empty() && rest.front() == '=') out.Type(name);
 }
 
 size_t FindStructOrUnion(std::string_view t) {
@@ -408,6 +425,9 @@
         const size_t typedefEnd = FindKeyword(t, "typedef");
         const size_t structEnd = FindStructOrUnion(t);
         const size_t enumEnd = FindKeyword(t, "enum");
+        const size_t usingEnd = FindKeyword(t, "using");
+        // The aliased type may itself be a struct or an enumeration: the rules below still run.
+        if (usingEnd) ApplyAliasRule(out, t.substr(usingEnd));
         if (!typedefEnd) {
             if (structEnd) {
                 const std::string_view after = t.substr(structEnd);
